The too-small-terminal test shrinks the grown window in height alone, to 100 x 24, so a regression in the width check could slip through there. Cover windows one column short and exactly one row short too, confirming that the notice appears and the picture returns.

After the picture has been drawn, the test resizes to 24 rows by 100 columns, waits for "this one is 100 x 24." and grows back to 30 by 100. That exercises a shortage of rows while the width has plenty to spare. Nothing in this shrink-and-grow step takes a terminal that is tall enough but too narrow. If the demo stopped comparing columns on a resize, this step would still pass. The start of the test probably uses a terminal that is short both ways, which would not separate the two comparisons either.

The minimum is 80 x 25, so the useful sizes sit right beside it. I keep 100 x 24 and add 80 x 24, 79 x 25 and 79 x 30. The second is one row short at the exact minimum width, the third is one column short at the exact minimum height, and the last is one column short with rows to spare. For a resize to 25 rows and 79 columns, the present lines have no expectation at all, while the new ones wait for "this one is 79 x 25.". For 24 rows and 100 columns, the expected text stays "this one is 100 x 24.".

Copying the resize and wait lines for each size would mean typing every size twice, in opposite orders, because `resize` takes rows first and the notice gives columns first. A small helper next to the picture check builds the text from rows and columns, so the two cannot drift apart. A loop in the same test suits this better than separate sessions, since the transition from a drawn picture to the notice and back is what matters here, and one running demo can go through it repeatedly.

Each round grows back to 30 by 100 and waits for the picture, so every shrink starts from a drawn picture and no round can be satisfied by the previous notice. I also check that "torgen needs" is gone after each return, as the test already does just before this step. The assertion inside the helper only leaves the helper, so a failing size no longer ends the test at once, but it still fails the test. A trace naming the size tells which round broke, and the helper prints the screen if the notice does not come.

@@ -96,6 +96,12 @@
   const std::string bottom = std::string(70, ' ') + "BOTTOM-END";
   EXPECT_TRUE(session.wait_until([&](const VtermScreen& s) { return s.row_text(25) == bottom; }))
       << session.screen().text();
+}
+
+// Waits for the notice a terminal of this size gets when it is too small.
+void expect_notice(PtySession& session, int rows, int columns) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  ASSERT_TRUE(session.wait_for_text("this one is " + size + ".")) << session.screen().text();
 }
 
 TEST(TerminalPty, DrawsThePictureOnTheAlternateScreenAndShowsKeys) {
@@ -267,10 +273,16 @@
   expect_picture(session);
   EXPECT_EQ(session.screen().text().find("torgen needs"), std::string::npos);
 
-  session.resize(24, 100);
-  ASSERT_TRUE(session.wait_for_text("this one is 100 x 24."));
-  session.resize(30, 100);
-  expect_picture(session);
+  // One row or one column short is enough, whatever the other side has to spare.
+  for (const auto& [rows, columns] :
+       {std::pair{24, 100}, std::pair{24, 80}, std::pair{25, 79}, std::pair{30, 79}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    session.resize(rows, columns);
+    expect_notice(session, rows, columns);
+    session.resize(30, 100);
+    expect_picture(session);
+    EXPECT_EQ(session.screen().text().find("torgen needs"), std::string::npos);
+  }
   session.send("q");
   EXPECT_EQ(session.wait_exit(), 0);
 }
